While a batch converts, people minimise the window and work on something else. The window title stays the bare program name throughout, so the taskbar says neither how far the batch is nor that it has ended, and the window has to be brought back to find out. The title should show the percentage on the conversion page. On the last page it should say that the batch is finished and how many files were not converted, if any. When a batch ends while the user is in another program, the window should ask for attention. The first two pages keep today's title.

The title is set in FormCreate, from ApplicationTitle(), under a comment that says the title bar names the program. The end of UpdatePageCaptions sets the text and the enabled state of ActionBack, and it leaves the title alone. When WM_CONVERTDONE arrives, customEvent calls WMConvertDone() and does nothing else. So a minimised window has the same taskbar entry before, during and after a batch.

The conversion page already has the figure I need. TPageConverting has a public ProgressBar, and Qt emits valueChanged whenever its value moves. The bar probably covers the whole batch and not just the current file, but that still has to be checked in the page's run code. Either way the title repeats what the page itself shows, so the two cannot contradict each other.

I connect valueChanged to a helper that rebuilds the title, next to the AddingChanged connection in the constructor. A timer would be the alternative, but it would wake up while nothing changes and would need a start and a stop. Installing another handler on the encoder would be worse, because the page owns those handlers. The signal arrives when there is something new, and QWidget::setWindowTitle returns early when the text is unchanged, so a finely divided bar causes no flood of title updates.

The helpers are free functions beside FormatCaption. They need only public members of TFormMain, namely PageControlMain, TabSheetStep3 and ListViewUnfinished, so the class declaration can stay as it is. BatchState returns the text that goes in front of the program's name, or an empty string when there is nothing to tell, and ShowBatchState applies it.

The state comes before the name because a narrow taskbar entry cuts off the end of its text. With the name first, the percentage would be the first thing to disappear.

ProgressPercent works from the bar's own minimum and maximum, because I do not want to assume a range of 0 to 100. Take a bar from 0 to 1000 at value 425. Today the title is just the program's name. With the new code the calculation is 425 * 100 / 1000, which gives 42 in integer arithmetic, and the title starts with "42% converted - ". Rounding down means that 999 of 1000 gives 99, so 100 appears only when the bar is really at its maximum.

Two states of a QProgressBar need care. After reset() its value lies one below the minimum, which would give a negative result, so I clamp the distance to between 0 and the range. A bar used as a busy indicator has equal minimum and maximum, and dividing by that range would fail, so a range of 0 or less returns 0. The subtraction and the multiplication are done in int64_t, so a bar that counts in large units does not overflow.

On the last page a plain "Finished" would hide what matters most when something went wrong. ListViewUnfinished holds the stopped and failed files of the batch, so its number of top-level items is the count to show. With two such files the title starts with "Finished, 2 not converted - ", and with none it starts with "Finished - ". The list is hidden when every file converted, and it might still hold rows from an earlier batch at that point, so I count a hidden list as 0. I test isHidden() and not isVisible(), because isVisible() is also false for a list whose window is not shown, which says nothing about the files.

ShowBatchState is called at the end of UpdatePageCaptions. The wizard code calls that function as well, so the title follows the page together with the button texts. On the first two pages BatchState returns the empty string, and the title is the program's name as before. A value change of the bar on one of those pages, for instance when the page is reset, therefore leaves the title as it is.

There is one ordering question at the end of a batch. The captions may be refreshed before the list of unfinished files has been filled, and I do not want the title to depend on which happens first. So customEvent calls ShowBatchState once more after WMConvertDone() returns. If the order is already right, this second call changes nothing.

For the request for attention I use QApplication::alert, which is the toolkit's way to mark a taskbar entry. Without a duration the mark stays until the window is activated. It is raised before WMConvertDone(), because that call may open a dialog and not return until somebody answers it, and this is when an absent user most needs the hint.

The request is made only when the user is somewhere else. UserIsElsewhere is true when the main window is minimised or when no window of the program is active. Checking only the main window would mark it while the user is reading another window of the same program. The minimised case is tested separately because a window manager may still report a minimised window as active. The closed_ flag rules out a window that has already gone.

ShowBatchState does not check closed_. At worst it sets the title of a closed window, which nobody sees, and the connection has the form as its context object, like the one above it. If ending a run moves the bar while the form is being destroyed, the members that the helper reads still exist at that point.

A test should pin down the titles by page. Pages 1 and 2 give exactly ApplicationTitle(). Page 3, with the bar at 0 to 1000 and value 425, starts with "42% converted", and the same page after reset() starts with "0% converted". On page 4, two rows in a shown ListViewUnfinished give "Finished, 2 not converted", and hiding the list gives "Finished". The taskbar mark depends on the window manager, so it needs a check by hand.

@@ -10,11 +10,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "EndSound.h"
@@ -65,6 +69,48 @@
 
 // A design text with one "%s", filled with the application title.
 void FormatCaption(QLabel* label, const std::string& title) { label->setText(Text(Format(Text(label->text()), title))); }
+
+// How far the bar is, in whole percent, rounded down. A bar that was reset has
+// a value below its minimum, and a busy indicator has no range: both give 0.
+int ProgressPercent(const QProgressBar* bar) {
+    const int64_t minimum = bar->minimum();
+    const int64_t range = bar->maximum() - minimum;
+    if (range <= 0) return 0;
+    const int64_t done = std::clamp<int64_t>(bar->value() - minimum, 0, range);
+    return static_cast<int>(done * 100 / range);
+}
+
+// The stopped and failed files that page 4 lists. The list is hidden when every
+// file converted, whatever it may still hold.
+int UnfinishedCount(const QTreeWidget* list) { return list->isHidden() ? 0 : list->topLevelItemCount(); }
+
+// What the window title tells of the batch on the current page; "" on the
+// pages before it.
+std::string BatchState(const TFormMain* form) {
+    switch (form->PageControlMain->currentIndex()) {
+    case 2:
+        return Format("%d%% converted", ProgressPercent(form->TabSheetStep3->ProgressBar));
+    case 3: {
+        const int unfinished = UnfinishedCount(form->ListViewUnfinished);
+        if (unfinished > 0) return Format("Finished, %d not converted", unfinished);
+        return "Finished";
+    }
+    default:
+        return "";
+    }
+}
+
+// The title is what the taskbar shows of a minimised window. The state stands
+// before the program's name, as a narrow entry cuts off the end.
+void ShowBatchState(TFormMain* form) {
+    const std::string state = BatchState(form);
+    const std::string title = ApplicationTitle();
+    form->setWindowTitle(Text(state.empty() ? title : state + " - " + title));
+}
+
+// Whether the user is in another program. A window manager may still call a
+// minimised window the active one.
+bool UserIsElsewhere(const QWidget* window) { return window->isMinimized() || !QApplication::activeWindow(); }
 
 } // namespace
 
@@ -87,6 +133,8 @@
     connect(TabSheetStep1, &TPageInputList::AddingChanged, this, [this] {
         if (PageControlMain->currentIndex() <= 1) UpdatePageCaptions();
     });
+    // The title follows the progress between two changes of the page.
+    connect(TabSheetStep3->ProgressBar, &QProgressBar::valueChanged, this, [this] { ShowBatchState(this); });
     FormCreate();
 }
 
@@ -102,7 +150,8 @@
 
 void TFormMain::FormCreate() {
     const std::string title = ApplicationTitle();
-    // The window manager's title bar names the program.
+    // The window manager's title bar names the program; UpdatePageCaptions
+    // puts the state of a batch before the name.
     setWindowTitle(Text(title));
     FormatCaption(LabelFinishTitle1, title);
     FormatCaption(LabelFinishTitle2, title);
@@ -172,13 +221,22 @@
     ActionNext->setEnabled(c.NextEnabled && !(page <= 1 && TabSheetStep1->Adding()));
     ActionBack->setText(QStringLiteral("&Back"));
     ActionBack->setEnabled(c.BackEnabled);
+    ShowBatchState(this);
 }
 
 void TFormMain::customEvent(QEvent* event) {
     if (event->type() == WM_AFTERSTART) WMAfterStart();
     else if (event->type() == WM_STARTCONVERT) WMStartConvert();
-    else if (event->type() == WM_CONVERTDONE) WMConvertDone();
-    else QMainWindow::customEvent(event);
+    else if (event->type() == WM_CONVERTDONE) {
+        // Asked for first: the end of a batch may open a dialog, which then
+        // waits for the user to come back.
+        if (!closed_ && UserIsElsewhere(this)) QApplication::alert(this);
+        WMConvertDone();
+        // The unfinished files may have been listed after the captions were set.
+        ShowBatchState(this);
+    } else {
+        QMainWindow::customEvent(event);
+    }
 }
 
 void TFormMain::WMAfterStart() {
